Applying a change to a selection through `IdSelection::changed` builds a completely new set even when the result holds the same ids, for example when an id to add is already selected or an id to remove is not. The result then no longer shares its ids with the selection it came from, so comparing the two means going through the ids. Such a call should return a selection that still shares its ids. When ids do change, the result should be built without intermediate full-length lists. The ids in the result must stay as they are today.

`changed` sorts both lists and returns `*this` only when both are empty. Any other input goes through `std::set_union` into one vector, `std::set_difference` into a second vector, and then a new set built from the second. The early return looks at whether the caller passed ids, not whether those ids make a difference. Adding an id that is already selected therefore costs as much as a real change.

The cost of that goes beyond the call itself. `IdSelection` shares its ids between copies so that comparing two copies of one selection is a pointer test. A result with equal ids in a set of its own fails that test, and `operator==` has to fall back to comparing the ids one by one. `insert` already avoids this by returning before `edit` when the id is present, so `changed` is the operation that breaks the sharing for no reason.

Take a selection {A, C} with A < B < C < D, and call `changed` with C to add and B to remove. At present the union gives A, C, the difference gives A, C, and the result is a new set with those two ids, so `sameAs` against the source is false. With the new code, C is already contained and B is not, so nothing differs and `*this` is returned. The ids are the same, and `sameAs` becomes true. That is the one difference a caller can observe, and it is the intended one.

To decide this correctly I have to respect the order in which the lists apply: additions first, then removals. An id in both lists ends up out, whether or not it was selected before. I therefore take the ids in `removed` out of `added` first, with a binary search because `removed` is already sorted. After that the test is simple: the result differs exactly when some remaining id in `added` is not contained, or some id in `removed` is. Two empty lists satisfy neither condition, so the old early return is covered without a separate case.

I use `std::any_of` for the test because it stops at the first id that makes a difference. A real change often needs only a few lookups before the building starts, while a call without effect looks up every id in the lists and allocates no set nodes. The alternative is to build the result as now and compare it with the source at the end, but that pays for the full set before throwing it away, which is the cost I want to avoid.

When there is a real change, the two vectors are also unnecessary. With 100,000 selected ids and one new id, `merged` reserves room for 100,001 ids and then `kept` for another 100,001, and both serve only to feed `fromSorted`. A single walk over the set, with one position in each sorted list, can append straight to the result. Copying the set and then inserting and erasing would be shorter, but it copies every id even when nearly all are being removed, and it searches the tree for each id when many are added.

Consider {A, C} again, with D and B to add and A and B to remove. Today the union is A, B, C, D and the difference leaves C, D. In the new code B drops out of `added`, leaving D. The walk skips A because it is in `removed`, moves past A and B in that list when it reaches C, keeps C, and appends D after the loop. The result is again {C, D}.

The walk has to tolerate ids that have no effect, since a call can mix them with real changes. An added id equal to the current one is stepped over so that it goes in once, and a removed id that is not selected is passed by. For its comparisons the walk should use the same eight-bytes-at-a-time order as the sort, so I give that comparison a name. I keep it a lambda object rather than a plain function, because `std::sort` can then inline it as easily as before.

Tests should pin down sharing through `sameAs` for an added id already selected, a removed id not selected, and an unselected id in both lists. They should also check the resulting ids for overlapping lists, for additions before, between and after the selected ids, and for removing everything. Finally, inserting into a result that still shares its ids must leave the source untouched; `edit` copies the set when it has more than one owner, so this should already hold.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <utility>
 
 namespace wexlet {
 
@@ -15,12 +15,14 @@
     return value;
 }
 
+// The ids' own order, eight bytes at a time: a sort of 100,000 ids compares millions of times.
+constexpr auto before = [](const UUID& a, const UUID& b) {
+    const std::uint64_t first = half(a, 0), other = half(b, 0);
+    return first != other ? first < other : half(a, 1) < half(b, 1);
+};
+
 std::vector<UUID> sortedUnique(std::vector<UUID> ids) {
-    // The ids' own order, eight bytes at a time: a sort of 100,000 ids compares millions of times.
-    std::sort(ids.begin(), ids.end(), [](const UUID& a, const UUID& b) {
-        const std::uint64_t first = half(a, 0), other = half(b, 0);
-        return first != other ? first < other : half(a, 1) < half(b, 1);
-    });
+    std::sort(ids.begin(), ids.end(), before);
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
@@ -29,6 +31,24 @@
 IdSelection::Set fromSorted(const std::vector<UUID>& ids) {
     IdSelection::Set out;
     for (const UUID& id : ids) out.emplace_hint(out.end(), id);
+    return out;
+}
+
+// `ids` with `added` in and `removed` out, built in one walk over all three. Both lists are
+// ascending and have no id in common; ids that make no difference are passed over.
+IdSelection::Set merged(const IdSelection::Set& ids, const std::vector<UUID>& added,
+                        const std::vector<UUID>& removed) {
+    IdSelection::Set out;
+    const auto append = [&out](const UUID& id) { out.emplace_hint(out.end(), id); };
+    auto next = added.begin();
+    auto gone = removed.begin();
+    for (const UUID& id : ids) {
+        for (; next != added.end() && before(*next, id); ++next) append(*next);
+        if (next != added.end() && *next == id) ++next;
+        while (gone != removed.end() && before(*gone, id)) ++gone;
+        if (gone == removed.end() || *gone != id) append(id);
+    }
+    for (; next != added.end(); ++next) append(*next);
     return out;
 }
 
@@ -61,14 +81,16 @@
 IdSelection IdSelection::changed(std::vector<UUID> added, std::vector<UUID> removed) const {
     added = sortedUnique(std::move(added));
     removed = sortedUnique(std::move(removed));
-    if (added.empty() && removed.empty()) return *this;
-    std::vector<UUID> merged;
-    merged.reserve(size() + added.size());
-    std::set_union(begin(), end(), added.begin(), added.end(), std::back_inserter(merged));
-    std::vector<UUID> kept;
-    kept.reserve(merged.size());
-    std::set_difference(merged.begin(), merged.end(), removed.begin(), removed.end(), std::back_inserter(kept));
-    return IdSelection(fromSorted(kept));
+    // An id in both lists ends up out.
+    std::erase_if(added, [&removed](const UUID& id) {
+        return std::binary_search(removed.begin(), removed.end(), id, before);
+    });
+    const bool differs =
+        std::any_of(added.begin(), added.end(), [this](const UUID& id) { return !contains(id); }) ||
+        std::any_of(removed.begin(), removed.end(), [this](const UUID& id) { return contains(id); });
+    // With the same ids as now, the result goes on sharing them: comparing stays a pointer test.
+    if (!differs) return *this;
+    return IdSelection(merged(ids(), added, removed));
 }
 
 }  // namespace wexlet
